The closings browser can list a till's closings between two days, but the listed figures cannot leave the screen: the buttons only search, print one closing and close. Anyone who wants to work through cash differences in a spreadsheet has to retype the figures. Add an "&Exportar" button that saves the listed rows, with their column captions, to a CSV file the user chooses. Amounts should follow the regional format, accented names should survive, and the proposed file name should tell the days covered. If there is nothing to export, or the file cannot be written, the user should be told.

The button bar at the bottom of this screen holds BtnAceptar, BtnImprimir and, after a stretch, BtnCerrar. Searching fills the list, and printing works on the current row's closing. Neither gives the user the listed rows as data. A list with a Descuadre column is exactly what someone wants to sort and total over a month, and today that means copying figures by hand.

The data needed is already there. The opening comment says that the results are held in mRecDatos, and Recordset offers RecordCount and Fila, which hands over the row at a position without moving the current one. So the export can walk the list from the first row to the last while the grid keeps its place, and it needs no query of its own.

I considered running the query again from the filter boxes, but the boxes may have changed since the last search. Suppose the list was searched from 01/03/2026 and the first date now reads 01/02/2026 without a new search. A query built from the boxes would save February rows that the user has never seen on the screen. Walking mRecDatos saves the list as it was searched, which is what a button beside that list promises.

The same argument decides the proposed file name. I take the days from the FECHA of the first and last rows, since the list is ordered by FECHA. If those rows are from 2 and 6 March 2026, the name is "Cierres 2026-03-02 a 2026-03-06.csv", even when the boxes ask for a wider range. ISO dates avoid the slash, which cannot stand in a file name, and they make the files sort by day. The user can still change the name in the dialog.

The format has to open cleanly in a spreadsheet under Spanish settings. The decimal separator is a comma by default, so a comma between fields would either split amounts or force quotes around each of them. I use a semicolon between fields and the existing number masks for the amounts. The masks in the column list are "0.00", without thousands grouping, so 1234.5 becomes 1234,50 and can be read back as a number. A null amount is left empty instead of turning into a zero that nobody stored.

The column list already gives the caption and mask of each field, so the export follows it by position and does not repeat the names. The only special case is the first column, a moment that may arrive as a date or as ISO text depending on the engine. LeeMomento handles both, and I write the result as dd/mm/yyyy hh:nn:ss. I keep the seconds because a closing is named by its full moment when it is printed, so the file identifies it just as exactly.

The names of payment methods are free text, so they need proper CSV quoting. Take a row of 07/03/2026 14:05:00 for a method named "Tarjeta; crédito", with amounts 100, 1234.5, 0, 1334.5, 1330 and -4.5. It comes out as 07/03/2026 14:05:00;"Tarjeta; crédito";100,00;1234,50;0,00;1334,50;1330,00;-4,50. Without the quotes, the name would take two fields and push the amounts one column to the right. A quote inside a name is doubled, and a name with none of the special characters is written bare. The file starts with a UTF-8 byte order mark, because spreadsheets commonly rely on it to recognise the encoding of accented letters.

I leave the sums out of the file. A totals line at the bottom looks like one more closing to a filter or a pivot table, and it would double any column the user adds up. The spreadsheet can compute the sums from the rows, so the file holds one caption line and then one line per listed row.

Recordset has two behaviours the walk must respect. Its count can be corrected while rows are being read, so the loop asks for RecordCount on each turn instead of keeping the first answer. A row that has gone since the count was taken can come back empty, so a row with fewer values than there are columns is skipped, and the proposed name does not index into an empty row either. Both cases are unlikely with closings, but indexing into an empty vector would be undefined behaviour.

Failures split into two kinds. A read can throw ErrorBD, and an exception must not escape a Qt slot, so the whole export sits in one try block that reports through MuestraErrorCapturado. The text is built completely before the file is opened, so a read that fails leaves the disk untouched. For the file I use QSaveFile, which replaces an existing file only on commit. If opening, writing or committing fails, the earlier file stays as it was, and the user sees a short sentence with the system's own text under the details of MsgBox.

The remaining outcomes are simple. With the list closed or empty, the button says that there are no closings to export and opens no dialog. This differs from BtnImprimir_Click, which says nothing without a current row, but somebody who asks for a file needs to know why none was made. Cancelling the dialog ends the export silently. After a successful save, a message gives the path, because the dialog may have proposed a folder that the user accepted without looking.

The wiring stays inside the constructor. The export needs no state between clicks, so the button can be a local variable and the work can live in functions local to this source file, which leaves the class interface alone. The button goes beside BtnImprimir and takes its place in the tab order between BtnImprimir and BtnCerrar. Its mnemonic does not clash with those of "&Buscar" and "&Imprimir  (F12)", nor with "&Cerrar". When the export returns, focus goes to the grid. I give it no function key, since an export is occasional and F12 already belongs to printing.

A test can cover the quiet paths without touching a file dialog. On an empty list, clicking the button should give exactly one box, "No hay cierres que exportar.", through the replaceable MsgBox answers. With rows present, the current row of the grid should be the same before and after an export.

The file contents deserve a check as well, though driving the dialog in a test probably takes a non-native one. The cases I would pin down are a method name with a semicolon, one with a quote, a negative Descuadre and an accented name. The number of lines should be the number of listed rows plus one. It is also worth changing the first date without searching and confirming that the exported rows are still those of the list.

@@ -3,7 +3,8 @@
  * chosen one again. Each search builds a single FiltroCierres that feeds both the list query and
  * the sums, so the totals belong to the rows shown. Searches run when the screen is loaded, on the
  * search button and when the second date is accepted. The results are held in mRecDatos, and
- * reprinting takes the FECHA of the current row from there.
+ * reprinting takes the FECHA of the current row from there. Exporting writes the rows of that list
+ * to a CSV file, whatever the filter boxes have come to say since the search.
  */
 #include "till/CierreCajaVerFrm.h"
 
@@ -26,12 +27,16 @@
 #include "core/Medidas.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +52,91 @@
     {"Fecha y Hora", nullptr}, {"Forma de Pago", nullptr}, {"Apertura", "0.00"}, {"Cobros", "0.00"},
     {"Pagos", "0.00"},         {"Total", "0.00"},          {"Caja", "0.00"},     {"Descuadre", "0.00"},
 };
+
+// ---- Exporting ------------------------------------------------------------------
+
+// A field of the CSV file. It is quoted when it holds a semicolon, a quote or a line break, so that
+// the name of a payment method never shifts the amounts after it.
+QString CampoExportado(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"'))
+        && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString doblado = texto;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doblado);
+}
+
+// The text of one value: column 0 is the moment of the closing, a column with a mask is an amount.
+QString ValorExportado(const QVariant& valor, int columna)
+{
+    if (columna == 0)
+        return Formato::FechaHora(LeeMomento(valor), QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+    const char* mascara = kColumnas[columna].mascara;
+    if (!mascara)
+        return valor.toString();
+    return valor.isNull() ? QString() : Formato::Numero(valor.toDouble(), QString::fromLatin1(mascara));
+}
+
+// The captions and then the rows, separated by semicolons because the regional decimal separator
+// may be the comma. The sums are left out: a spreadsheet would take them for one more closing.
+QString TextoExportado(const Recordset& lista)
+{
+    const int columnas = int(kColumnas.size());
+    QStringList campos;
+    for (const ColumnaLista& c : kColumnas)
+        campos << CampoExportado(QString::fromUtf8(c.titulo));
+    QString texto = campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    // The count is asked for on each turn, as reading the rows may correct it.
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        const std::vector<QVariant>& fila = lista.Fila(i);
+        if (int(fila.size()) < columnas)
+            continue; // a row gone since it was counted
+        campos.clear();
+        for (int c = 0; c < columnas; ++c)
+            campos << CampoExportado(ValorExportado(fila[c], c));
+        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// Named by the days of the first and last rows, as the list is ordered by FECHA.
+QString NombrePropuesto(const Recordset& lista)
+{
+    const auto dia = [&lista](int i) {
+        const std::vector<QVariant>& fila = lista.Fila(i);
+        return fila.empty() ? QString() : LeeMomento(fila[0]).date().toString(Qt::ISODate);
+    };
+    return QStringLiteral("Cierres %1 a %2.csv").arg(dia(0), dia(lista.RecordCount() - 1));
+}
+
+void ExportaLista(QWidget* pantalla, const Recordset& lista)
+{
+    try {
+        if (!lista.IsOpen() || lista.RecordCount() == 0) {
+            MsgBox(QStringLiteral("No hay cierres que exportar."), vbInformation);
+            return;
+        }
+        const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString ruta = QFileDialog::getSaveFileName(pantalla, QStringLiteral("Exportar cierres"),
+                                                          carpeta.filePath(NombrePropuesto(lista)),
+                                                          QStringLiteral("Ficheros CSV (*.csv)"));
+        if (ruta.isEmpty())
+            return;
+        // The mark tells spreadsheets that the text is UTF-8. All the rows are read before the file
+        // is opened, so a failed reading leaves the disk as it was.
+        QByteArray datos("\xEF\xBB\xBF");
+        datos += TextoExportado(lista).toUtf8();
+        QSaveFile fichero(ruta);
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(datos) != datos.size() || !fichero.commit()) {
+            MsgBox(QStringLiteral("No se pudo guardar el fichero."), vbExclamation, QString(), fichero.errorString());
+            return;
+        }
+        MsgBox(QStringLiteral("Lista guardada en %1").arg(QDir::toNativeSeparators(ruta)), vbInformation);
+    } catch (const ErrorBD& e) {
+        MuestraErrorCapturado(e);
+    }
+}
 
 } // namespace
 
@@ -104,9 +194,11 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     BtnAceptar = CreaBoton("BtnAceptar", "&Buscar");
     BtnImprimir = CreaBoton("BtnImprimir", "&Imprimir  (F12)");
+    auto* BtnExportar = CreaBoton("BtnExportar", "&Exportar");
     auto* barra = new QHBoxLayout(Picture1);
     barra->addWidget(BtnAceptar);
     barra->addWidget(BtnImprimir);
+    barra->addWidget(BtnExportar);
     barra->addStretch(1);
     barra->addWidget(BtnCerrar);
 
@@ -122,12 +214,17 @@
     setTabOrder(CmbFPago, DBGridDatos);
     setTabOrder(DBGridDatos, BtnAceptar);
     setTabOrder(BtnAceptar, BtnImprimir);
-    setTabOrder(BtnImprimir, BtnCerrar);
+    setTabOrder(BtnImprimir, BtnExportar);
+    setTabOrder(BtnExportar, BtnCerrar);
 
     mFormaPago = ListaConCodigo(TxtPres, CmbCodFPago, CmbFPago);
     mFormaPago.Conecta(this);
     connect(BtnAceptar, &QPushButton::clicked, this, &CierreCajaVerFrm::BtnAceptar_Click);
     connect(BtnImprimir, &QPushButton::clicked, this, &CierreCajaVerFrm::BtnImprimir_Click);
+    connect(BtnExportar, &QPushButton::clicked, this, [this] {
+        ExportaLista(this, mRecDatos);
+        DBGridDatos->setFocus();
+    });
     accionFila([this] { BtnImprimir_Click(); }, false);
     // Goes through click(), so F12 does nothing while the button is disabled.
     atajo(Qt::Key_F12, [this] { BtnImprimir->click(); });
